The presets fuzzer spends disk work on inputs that gain nothing from it. A readable input without a single preset still has its bytes written to presets.xml and a preset manager built to read them, although there is nothing to apply. A sampled readable input pays for the write and the manager twice. Both costs lower the number of inputs a run can try. An input without presets should reach the disk only when it is sampled, and no input should need more than one write of its bytes and one manager. Every existing check must stay.

The expensive step in this harness is the disk, not the parser. `requireEveryPresetApplies` writes the input to the presets file with `replaceWithData` and then constructs a `PresetManager`, which loads the factory presets, reads the user presets from the file and applies its startup preset. `LLVMFuzzerTestOneInput` calls it for every input whose state is `readable`. `PresetFile::parse` and the round trip work in memory, so they are probably much cheaper than that.

For some of those inputs the work buys nothing. Take `<Presets/>`, which is readable and holds no presets. Today the file is written and a manager is built. The loop then starts at `getNumFactoryPresets()`, which equals `getPresets().size()`, so its body never runs and nothing is checked. A mutating fuzzer probably produces many inputs of this shape. With the new lines this input still goes through `requireRoundTrip`, and then the function returns before it touches the disk, unless the input is in the sample.

The second waste is in the sampled inputs. Take a sampled file with one preset that sets `roomSize` to 2. Today `requireEveryPresetApplies` writes the bytes and builds one manager, and `requireFileHandling` then writes the same bytes and builds another. That makes two writes of the input and two managers. With the new lines the entry point does each once and passes the manager to both functions. The preset check is unchanged: `roomSize` ranges from 0 to 1, so the expected value is still the clamped 1.

I would prefer to apply the presets without a file at all, but `PresetManager` offers no way to do that. Its constructor takes only the parameter tree, and its user presets come from the file. Setting the parameters in the harness would test a copy of the loading code instead of the real one. Keeping one manager alive across inputs does not work either, because a manager reads the file when it is constructed. One write and one manager for each input that needs them is therefore the least this design allows.

Sharing the manager is safe for the file checks. `loadPreset` makes a preset current and sets its values, but it does not change the list, so the count compared with `expected.presets.size()` is the same after the presets have been applied. One thing does differ: `savePreset` captures the current parameters. For a sampled input with presets, "Fuzzed" now holds the values the last preset left, where it used to hold those of a freshly built manager. No check depends on those values. The final check asks only that the written file is readable and holds at least one preset.

The early return has to treat damaged inputs correctly as well. The `require` just above it guarantees that a damaged file yields no presets, so `contents.presets.isEmpty()` covers damaged inputs and readable ones without presets alike. An unsampled damaged input does no disk work today, and that stays so. A sampled damaged input still gets its write, its manager and the byte-for-byte check of the copy kept aside. It now also passes through `requireEveryPresetApplies`, where the loop has nothing to visit if the manager agrees with the parser.

The skip does give up one thing. Building a manager on a readable file without presets could itself crash, and until now every such input exercised that. From now on only the sample does, a few inputs out of every 64. I accept this because `parse` still runs on every input, and the sampled path still compares the manager's count with what the parser found.

The comments have to follow the code. The opening comment should say when an input reaches the disk, and the comments on both functions should say that they receive a manager that has already read the file. The harness is itself the test, so I would confirm the change by replaying four kinds of input: a readable file without presets, one with presets, a sampled one with presets and a sampled damaged one. All four should pass, and the first should leave presets.xml untouched when it is not sampled.

@@ -2,9 +2,10 @@
 //
 // After each input: a damaged file yields no presets; a readable one gives back the same
 // presets after the file writer's round trip, and applying each preset leaves every parameter
-// finite and in range, with the preset's values where it names a parameter. A sample of the
-// inputs also goes through the file on disk: a damaged file is copied aside, byte for byte,
-// before the next save replaces it.
+// finite and in range, with the preset's values where it names a parameter. Applying presets
+// takes a manager that reads them from the file on disk, so an input without presets goes there
+// only as one of the sample that also tries a save: a damaged file is copied aside, byte for
+// byte, before the save replaces it.
 
 #include "FuzzChecks.h"
 #include "FuzzedPlugin.h"
@@ -37,14 +38,10 @@
                  "what the presets writer makes of the presets read reads back the same");
     }
 
-    /** Every user preset of the file, loaded by a manager that read the file as an instance
-        does, sets each parameter it names to that value, clamped and snapped. */
-    void requireEveryPresetApplies (FuzzedPlugin& plugin, const juce::MemoryBlock& bytes)
+    /** Every user preset of `manager`, which has read the file as an instance does, sets each
+        parameter it names to that value, clamped and snapped. */
+    void requireEveryPresetApplies (PresetManager& manager, juce::AudioProcessorValueTreeState& apvts)
     {
-        plugin.presetsFile.file().replaceWithData (bytes.getData(), bytes.getSize());
-        PresetManager manager (plugin.processor.apvts);
-        auto& apvts = plugin.processor.apvts;
-
         for (int i = manager.getNumFactoryPresets(); i < manager.getPresets().size(); ++i)
         {
             manager.loadPreset (i);
@@ -63,13 +60,12 @@
                                                                 presetsFile.getFileName() + ".damaged-*");
     }
 
-    /** The whole road through the file: a new instance reads it, a save replaces it. */
-    void requireFileHandling (FuzzedPlugin& plugin, const juce::MemoryBlock& bytes, const PresetFile::Contents& expected)
+    /** The whole road through the file: `manager`, built for this input, has read `bytes` from
+        it, and a save replaces it. */
+    void requireFileHandling (FuzzedPlugin& plugin, PresetManager& manager, const juce::MemoryBlock& bytes,
+                              const PresetFile::Contents& expected)
     {
         const auto file = plugin.presetsFile.file();
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-
-        PresetManager manager (plugin.processor.apvts);
         const auto loaded = manager.getPresets().size() - manager.getNumFactoryPresets();
         require (loaded == expected.presets.size(), "a new instance loads the presets the file holds");
 
@@ -107,13 +103,21 @@
              "a damaged file yields no presets");
 
     if (contents.state == PresetFile::State::readable)
-    {
         requireRoundTrip (contents.presets);
-        requireEveryPresetApplies (plugin, bytes);
-    }
 
-    if (isSampled (data, size, diskSampleOneIn))
-        requireFileHandling (plugin, bytes, contents);
+    const bool sampled = isSampled (data, size, diskSampleOneIn);
+
+    // The file and the manager that reads it are the slow part of a run: with no preset to
+    // apply, only a sampled input needs them.
+    if (contents.presets.isEmpty() && ! sampled)
+        return 0;
+
+    plugin.presetsFile.file().replaceWithData (bytes.getData(), bytes.getSize());
+    PresetManager manager (plugin.processor.apvts);
+    requireEveryPresetApplies (manager, plugin.processor.apvts);
+
+    if (sampled)
+        requireFileHandling (plugin, manager, bytes, contents);
 
     return 0;
 }
